An exported Excel workbook can hold texts that were cut or cleaned to fit the format, but the export result only says that the file was written. The user keeps a file that differs from the list and never hears of it, while an OFX export already names the accounts it left out. A workbook export should report how many texts were fitted, in the same field of the result that carries the OFX notice. Failure messages, file names, the OFX notice, PDF output and printing should stay as they are for callers.

The gap sits in how an export's outcome travels back to the caller. Save takes a callable that returns a bool and fills a failure text, and it builds a TExportResult from those two values. A saver run through it has no way to say "written, but with changes". For the workbook, SaveXlsxFile runs inside such a callable, so a written workbook always gives Written true and an empty LeftOut.

OFX is the one format that escapes this. WriteOfx keeps a separate leftOut list, calls Save, and then patches LeftOut on the finished result. That works for one kind of loss in one format. Copying the pattern for the workbook would add a second function that patches a result after the fact, with its own check of Written and its own wording.

The output layer already has a type for this. TWriteOutcome carries Written, Failure, AccountsLeftOut, UndatedLeftOut and TextsFitted, and WriteXlsxFile takes a TExportJob and returns such an outcome. TUserText also has a TextsFitted message with a place for the count. What is missing is a step here that reads the outcome and words it for the caller.

I therefore want everything inside the anonymous namespace to speak TWriteOutcome, and a single function, ResultOf, to make the TExportResult. The switch over the formats moves into RunExport, which returns an outcome, and ExportList becomes a thin call that passes this outcome and the requested file name to ResultOf. The public signatures of ExportList and PrintTransactions do not change.

A smaller alternative is to convert the outcome only in the Xlsx case and leave the rest alone. That leaves two places that decide when a notice applies and how it reads, and they could drift apart. Another alternative is to move the JSON, QIF, OFX, journal and Beancount cases to the writers that take a TTextSink. That is a different job: somebody has to open and commit the sink, and the workbook notice does not need it. Those savers keep their present calls.

ResultOf looks at Written first. When it is false, the result holds the file name and Failure as the message, and any counts are ignored. This is the rule WriteOfx follows today, where the accounts are reported only for a file that was written. When Written is true, each kind of loss that occurred adds one line to LeftOut: accounts, undated transactions, fitted texts. I translate UndatedLeftOut as well, because a conversion that silently dropped one field of the outcome would recreate the same fault for the next writer that fills it.

Take a workbook in which two texts had to be cut. Under the present lines the saver returns true, and Save returns Written true with the file name and nothing else. Under the new lines WriteXlsxFile returns an outcome with Written true and TextsFitted 2, and LeftOut becomes the TextsFitted text with 2 in place of %1. With TextsFitted 0 no line is added, so LeftOut is empty as it is now. I infer from the declaration of TWriteOutcome that the workbook writer fills this count; that is worth confirming with a cell text that is certainly too long.

For OFX, suppose the saver leaves out the accounts 1234 and 5678. Today LeftOut is the InvestmentAccountsLeftOut text with "1234, 5678" filled in. Afterwards WriteOfx puts the two numbers into AccountsLeftOut, ResultOf joins them with the same separator, and joining a list of one line adds no line break. The caller gets the same string.

The failure text needs care, because the two sources differ. A saver run through Save gives only the reason, so "Permission denied" still becomes the CannotSave text, a colon, a space and the reason. The outcome of WriteXlsxFile already holds the complete message, as the comment on Failure shows. The workbook must therefore not go through Save, or the prefix would appear twice. I keep the concatenation in Save rather than switch to FileOutcome, since this keeps the messages of the other savers identical character for character without relying on how FileOutcome treats an empty reason.

The workbook job needs a TTableOptions. Today only request.Csv.Columns reaches the workbook saver, so I fill only Columns and leave the other options at their defaults. Passing more of the CSV options along could start to affect workbooks, which nobody asks for. The options object is a local variable because TExportJob holds a reference to it, and it has to live until WriteXlsxFile returns. The set is given as TColumnSet::Transactions, which matches the list that this case uses today.

RunReport changes with the rest. It no longer needs the file name, since only the result carries it, and a caught TReportError becomes Failure without a prefix, just as it becomes Message today. Other exceptions still pass through. PrintTransactions hands an empty file name to ResultOf, so both its success and its failure look the same as before.

The assertion on the pair of format and set stays directly in front of the switch, because its comment speaks of the cases below it. The switch keeps having no default case, so the compiler can still warn about a format without a branch. The comment at the top of the file has to change, since ExportList no longer picks the writer and Save is no longer the route of every file saver.

A test should export a workbook with an over-long text and check that Written is true and LeftOut contains the count, then export a harmless one and expect LeftOut to be empty. A workbook sent to a path that cannot be written should give Written false, an empty LeftOut and a message with the CannotSave text exactly once. An OFX export with an investment account should pin the present notice. One thing to check outside this code is how callers show LeftOut when it has several lines; they probably show it as plain text, where a line break does no harm.

@@ -1,13 +1,15 @@
 /*
  * Writes a list or a statement report in the format asked for and turns the outcome into a
- * TExportResult. ExportList picks the writer by format: file savers run through Save, which makes
- * a message of their failure text, while PDF output and printing run through RunReport, which
- * makes one of a caught TReportError. Either way the caller reads success from Written and does
- * not have to catch a TReportError raised during output.
+ * TExportResult. RunExport picks the writer by format and gives back its TWriteOutcome: most file
+ * savers run through Save, which makes a message of their failure text, the workbook writer tells
+ * an outcome of its own, and PDF output and printing run through RunReport, which makes a message
+ * of a caught TReportError. ResultOf words the outcome for the caller, who reads success from
+ * Written and does not have to catch a TReportError raised during output.
  */
 #include "report/Export.h"
 
 #include "output/BeancountExport.h"
+#include "output/ExportJob.h"
 #include "output/JournalExport.h"
 #include "output/JsonExport.h"
 #include "output/OfxExport.h"
@@ -20,41 +22,70 @@
 
 namespace {
 
+// The outcome as the caller gets it. Each kind of loss in a written file makes one line of
+// LeftOut, and the file still counts as written; after a failure the message alone matters.
+TExportResult ResultOf(const QString& fileName, const TWriteOutcome& outcome)
+{
+    if (!outcome.Written)
+        return {.FileName = fileName, .Message = outcome.Failure};
+    QStringList notes;
+    if (!outcome.AccountsLeftOut.isEmpty())
+        notes += UserText(TUserText::InvestmentAccountsLeftOut)
+                     .arg(outcome.AccountsLeftOut.join(u", "_qs));
+    if (outcome.UndatedLeftOut > 0)
+        notes += UserText(TUserText::UndatedLeftOut).arg(outcome.UndatedLeftOut);
+    if (outcome.TextsFitted > 0)
+        notes += UserText(TUserText::TextsFitted).arg(outcome.TextsFitted);
+    TExportResult result = {.Written = true, .FileName = fileName};
+    result.LeftOut = notes.join(u"\n"_qs);
+    return result;
+}
+
 // save(failure) writes the file and returns whether it could.
 template <typename TSave>
-TExportResult Save(const QString& fileName, TSave save)
+TWriteOutcome Save(TSave save)
 {
     // The saver fills this by reference, and it is read only when the saver returns false.
     QString failure;
     if (save(failure))
-        return {.Written = true, .FileName = fileName};
-    return {.FileName = fileName, .Message = UserText(TUserText::CannotSave) + u": "_qs + failure};
+        return {.Written = true};
+    return {.Failure = UserText(TUserText::CannotSave) + u": "_qs + failure};
 }
 
-TExportResult WriteOfx(const TItemListModel& list, const QString& fileName)
+TWriteOutcome WriteOfx(const TItemListModel& list, const QString& fileName)
 {
     QStringList leftOut;
-    TExportResult result = Save(
-        fileName, [&](QString& failure) { return SaveOfxFile(fileName, list, failure, leftOut); });
-    // Accounts left out are reported only for a file that was written; after a failure the message
-    // alone matters. The file still counts as written.
-    if (result.Written && !leftOut.isEmpty())
-        result.LeftOut = UserText(TUserText::InvestmentAccountsLeftOut).arg(leftOut.join(u", "_qs));
-    return result;
+    TWriteOutcome outcome = Save(
+        [&](QString& failure) { return SaveOfxFile(fileName, list, failure, leftOut); });
+    outcome.AccountsLeftOut = leftOut;
+    return outcome;
 }
 
 // The formats of statements and ledgers, which take the transactions alone.
 template <typename TSaveFile>
-TExportResult WriteTransactions(const TItemListModel& list, const QString& fileName,
+TWriteOutcome WriteTransactions(const TItemListModel& list, const QString& fileName,
                                 TSaveFile saveFile)
 {
-    return Save(fileName, [&](QString& failure) { return saveFile(fileName, list, failure); });
+    return Save([&](QString& failure) { return saveFile(fileName, list, failure); });
+}
+
+// The workbook takes its choice of columns, and nothing else, from the CSV options, so those
+// must be filled in for this format too. Its writer words a failure in full by itself.
+TWriteOutcome WriteWorkbook(TParsedFilePresenter& presenter, const TExportRequest& request)
+{
+    // The job refers to the options, which must outlive the call.
+    const TTableOptions options = {.Columns = request.Csv.Columns};
+    return WriteXlsxFile({.List = presenter.Transactions(),
+                          .Set = TColumnSet::Transactions,
+                          .Columns = presenter.Columns(),
+                          .Table = options,
+                          .FileName = request.FileName});
 }
 
 // The statement report: a copy of the checked transactions in a table, laid out by the
 // built-in template. The report has no title of its own: the template shows none.
 template <typename TOutput>
-TExportResult RunReport(TParsedFilePresenter& presenter, const QString& fileName, TOutput output)
+TWriteOutcome RunReport(TParsedFilePresenter& presenter, TOutput output)
 {
     // Each run gets a printer of its own, filled before output is called, so no rows carry over
     // from an earlier report.
@@ -62,16 +93,14 @@
     printer.AddTransactions(printer.GetDataset(), presenter.Transactions());
     try {
         output(printer);
-        return {.Written = true, .FileName = fileName};
+        return {.Written = true};
     } catch (const TReportError& error) {
         // Only TReportError becomes a message; any other exception passes on to the caller.
-        return {.FileName = fileName, .Message = error.Text()};
+        return {.Failure = error.Text()};
     }
 }
 
-} // namespace
-
-TExportResult ExportList(TParsedFilePresenter& presenter, const TExportRequest& request)
+TWriteOutcome RunExport(TParsedFilePresenter& presenter, const TExportRequest& request)
 {
     // The caller must have checked the pair of format and set. Apart from CSV, the cases below
     // take the transactions whatever the set says, so a wrong pair would write a different list
@@ -81,21 +110,16 @@
     switch (request.Format) {
     case TExportFormat::Pdf:
         // Capturing by reference is fine because RunReport calls the lambda before it returns.
-        return RunReport(presenter, request.FileName, [&](TTransactionPrinter& printer) {
+        return RunReport(presenter, [&](TTransactionPrinter& printer) {
             printer.PDF(request.FileName, StatementReportTemplate, QString(), printer.GetDataset());
         });
     case TExportFormat::Csv:
-        return Save(request.FileName, [&](QString& failure) {
+        return Save([&](QString& failure) {
             return SaveCSVFile(request.Set, request.FileName, presenter.List(request.Set),
                                presenter.Columns(), request.Csv, failure);
         });
     case TExportFormat::Xlsx:
-        // The workbook takes its choice of columns from the CSV options, so those must be filled
-        // in for this format too.
-        return Save(request.FileName, [&](QString& failure) {
-            return SaveXlsxFile(request.FileName, presenter.Transactions(), presenter.Columns(),
-                                request.Csv.Columns, failure);
-        });
+        return WriteWorkbook(presenter, request);
     case TExportFormat::Json:
         return WriteTransactions(presenter.Transactions(), request.FileName, SaveJsonFile);
     case TExportFormat::Qif:
@@ -111,10 +135,17 @@
     return {};
 }
 
+} // namespace
+
+TExportResult ExportList(TParsedFilePresenter& presenter, const TExportRequest& request)
+{
+    return ResultOf(request.FileName, RunExport(presenter, request));
+}
+
 TExportResult PrintTransactions(TParsedFilePresenter& presenter)
 {
     // Printing has no file, so a successful result carries an empty file name.
-    return RunReport(presenter, QString(), [](TTransactionPrinter& printer) {
+    return ResultOf(QString(), RunReport(presenter, [](TTransactionPrinter& printer) {
         printer.Print(StatementReportTemplate, QString(), printer.GetDataset());
-    });
+    }));
 }
